Pictures stored in several scans, such as progressive JPEGs, are handled as if they had one. The damage check reads the scans and then still produces scaled-down rows that nobody looks at. It also keeps going after damage has already been found, in single-scan files too. When such a picture is decoded, its pixel buffer is prepared only after the last scan has been read, so that waiting time is wasted. Please make the damage check do only the work its answer needs, and prepare the buffer while the scans are read. Answers and pixels must stay the same.

isDamaged() has one recipe for every file. It sets scale_num to 1 and scale_denom to 8, calls jpeg_start_decompress(), sizes a row and reads rows until output_scanline reaches output_height. For a single-scan picture this is sensible, because the entropy-coded data is read as the rows are asked for, and at 1/8 scale the pixel work is small.

A picture with several scans behaves differently. libjpeg cannot produce a final row until it has every scan, so outside buffered-image mode jpeg_start_decompress() reads the whole stream into coefficient arrays before it returns. By then all the damage that the entropy decoder can report has been reported. The rows that follow come from coefficients already in memory, so they cost inverse transforms and colour conversion without adding anything to the answer.

The second weakness concerns both kinds of file. The check passes &damaged to KelvJpegLib::decode(), which means that a corrupt-data warning sets the flag and the decoder goes on. The loop never looks at the flag. Once it is true, the return value !read || damaged is settled, yet the remaining rows are still read.

readSource() has a related problem with order. It calls jpeg_start_decompress() first, then takes the buffer from KelvMemory and only then creates the KelvPagePrefault. For a picture with several scans, the long wait lies inside jpeg_start_decompress(), where the prefault thread could have been mapping pages. Instead, the thread starts just before the first row is written, and its lead over the writer is as short as it can be.

For the damage check I split the two kinds with jpeg_has_multiple_scans(), which is valid once the header has been read. With several scans I set buffered_image, so that jpeg_start_decompress() returns without reading them, and then call jpeg_consume_input() until it returns JPEG_REACHED_EOI. That call runs the entropy decoder and stores coefficients, but it never makes a pixel. It also returns after a bounded piece of input, so the loop can test damaged between calls. A truncated file still ends the loop, because libjpeg's stdio source supplies an end marker of its own and raises a warning for it.

jpeg_read_coefficients() would avoid the pixels as well, but it returns only after the whole file is read, so there would be no early way out. Using buffered-image mode for single-scan files too would give one path, but it would hold the coefficients of the whole picture in memory, while the 1/8 route needs only a small working area. Hence single-scan files keep their route and gain the test of the flag.

A shorter way to stop early would be to omit &damaged, so that decode() fails at the first warning. I do not want that, because the contract in KelvJpegLib distinguishes between any warning, which fails a plain decode, and a corrupt-data warning, which sets the flag. If those two sets differ, some files that pass today would suddenly count as damaged. Keeping the flag and testing it leaves the meaning of the answer alone.

Stopping early needs care with jpeg_finish_decompress(), which raises an error when rows are still missing. On the single-scan route I therefore call it only when no damage has been found. For a clean file it must stay, since it reads on to the end marker and can still report trouble there, which is why the flag is consulted again after the session. In buffered-image mode the loop itself reaches the end marker, so no finishing call is needed, and decode() destroys the session in either case.

For the read, jpeg_calc_output_dimensions() fills output_width and output_height before decompression starts. The allocation and the prefault can then come first, with jpeg_start_decompress() after them. The cost is that an error raised by jpeg_start_decompress() now finds a buffer already allocated. The existing cleanup covers this: data is volatile, prefault lives outside the session and is reset first, and release() then frees the buffer. The CMYK and YCCK refusal still comes before any allocation.

Take a clean progressive picture of 4000 x 3000. Today isDamaged() reads all its scans and then produces 375 rows of 500 pixels before it returns false. Afterwards it reads the same scans, produces no rows and returns false. In readSource() the buffer is 48,000,000 bytes in both cases, but today its mapping begins after the last scan, while afterwards it begins before the first one is decoded.

Take a single-scan picture of the same size with corrupt data in its first row of blocks. Today the first jpeg_read_scanlines() call sets the flag and the loop goes on through the other 374 rows. Afterwards the loop ends after that first call, and the answer is true both times. readSource() must not stop in the same way, because a caller that passes damaged wants the picture with its unreadable parts filled in, so its row loop stays as it is.

Tests should pin the answers rather than the speed. I would check isDamaged() on a clean and a truncated progressive file, on a clean and a truncated baseline file, and on a file with several sequential scans, if the test data can provide one. A progressive picture read through readSource() should give the same pixels as before, and a truncated one read without the damaged pointer should return null with KelvMemory::getUsed() back at its earlier value. probe() takes no part in this, so the batch code and the picture reader get the same sizes from it.

@@ -3,6 +3,8 @@
  * answers two cheaper questions: the size, without decoding any rows, and whether a file is
  * damaged. The overloads for paths and bytes share the templates probeSource() and readSource().
  * What is needed after a libjpeg error is declared outside the function that runs in the session.
+ * Pictures stored in several scans, such as progressive ones, have a damage check of their own,
+ * and the buffer they are decoded into is prepared while their scans are read.
  */
 #include "KelvJpegFastReader.h"
 
@@ -13,6 +15,42 @@
 
 #include <optional>
 #include <vector>
+
+// The two checks run inside a session, which errors leave through longjmp, so they hold no objects
+// with destructors. Both stop once the session has set `damaged`: the answer is known by then.
+namespace {
+
+// For a picture in several scans. In buffered-image mode jpeg_start_decompress() returns before
+// the scans are read; jpeg_consume_input() then gathers their coefficients piece by piece, and no
+// pixels are made of them.
+void checkScans(jpeg_decompress_struct &info, const bool &damaged)
+{
+    info.buffered_image = TRUE;
+    jpeg_start_decompress(&info);
+    // A file cut short gets here too: libjpeg warns and supplies the end marker itself.
+    while (!damaged && jpeg_consume_input(&info) != JPEG_REACHED_EOI) {
+    }
+}
+
+// For a picture in one scan, which is read along with the rows. The caller owns the row.
+void checkRows(jpeg_decompress_struct &info, std::vector<JSAMPLE> &row, const bool &damaged)
+{
+    // At 1/8 scale the whole compressed stream is still read, with far less work for each pixel:
+    // 4000 x 3000 comes out as 500 x 375. Each row overwrites the last, as only the errors matter.
+    info.scale_num = 1;
+    info.scale_denom = 8;
+    jpeg_start_decompress(&info);
+    // The output width is settled by jpeg_start_decompress(), so the row cannot be sized earlier.
+    row.resize(size_t(info.output_width) * size_t(info.output_components));
+    JSAMPROW rows = row.data();
+    while (!damaged && info.output_scanline < info.output_height)
+        jpeg_read_scanlines(&info, &rows, 1);
+    // Finishing reads on to the end marker; with rows still missing it would be an error.
+    if (!damaged)
+        jpeg_finish_decompress(&info);
+}
+
+} // namespace
 
 template <typename Source>
 QSize KelvJpegFastReader::probeSource(Source &&source)
@@ -31,20 +69,11 @@
     const KelvJpegLib::File file = KelvJpegLib::openJpeg(path);
     bool damaged = false;
     std::vector<JSAMPLE> row; // outside the session, which errors leave through longjmp
-    const bool read = file && KelvJpegLib::decode(file.get(), [&row](jpeg_decompress_struct &info) {
-        // At 1/8 scale the whole compressed stream is still read, with far less work for each
-        // pixel: 4000 x 3000 comes out as 500 x 375. Each row overwrites the last, as only the
-        // errors matter.
-        info.scale_num = 1;
-        info.scale_denom = 8;
-        jpeg_start_decompress(&info);
-        // The output width is settled by jpeg_start_decompress(), so the row cannot be sized
-        // earlier.
-        row.resize(size_t(info.output_width) * size_t(info.output_components));
-        JSAMPROW rows = row.data();
-        while (info.output_scanline < info.output_height)
-            jpeg_read_scanlines(&info, &rows, 1);
-        jpeg_finish_decompress(&info);
+    const bool read = file && KelvJpegLib::decode(file.get(), [&](jpeg_decompress_struct &info) {
+        if (jpeg_has_multiple_scans(&info))
+            checkScans(info, damaged);
+        else
+            checkRows(info, row, damaged);
         return true;
     }, &damaged);
     // A file that cannot be opened or decoded counts as damaged too.
@@ -67,14 +96,18 @@
         if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
             return false;
         info.out_color_space = JCS_EXT_BGRA; // alpha comes out 255
-        jpeg_start_decompress(&info);
+        // Settles the output size ahead of jpeg_start_decompress(), which returns only after the
+        // last scan when there are several.
+        jpeg_calc_output_dimensions(&info);
         width = info.output_width;
         height = info.output_height;
         data = KelvMemory::getInstance()->alloc(qint64(width) * height * 4);
         if (!data)
             return false;
-        // The rows go into fresh memory top to bottom; its pages are mapped ahead of them.
+        // The rows go into fresh memory top to bottom; its pages are mapped ahead of them, and
+        // with several scans already while those are read.
         prefault.emplace(data, size_t(width) * height * 4);
+        jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = data + size_t(info.output_scanline) * width * 4;
             jpeg_read_scanlines(&info, &row, 1);
@@ -82,8 +115,8 @@
         jpeg_finish_decompress(&info);
         return true;
     }, damaged);
-    // The prefault works on the buffer's pages, so it has to end before the buffer is released or
-    // handed on.
+    // The prefault works on the buffer's pages, and may still do so when an error ends the session
+    // among the scans, so it has to end before the buffer is released or handed on.
     prefault.reset();
     if (!ok) {
         KelvMemory::getInstance()->release(data);
